Directory IDs can end up with the wrong folder. If a folder is deleted and a new one beside it gets its inode number, the new folder takes over the dead one's ID. If a folder is replaced, and the original later returns to the same parent under a new name, it takes the ID from its replacement. A folder that is moved to another parent and comes back under a new name gets a fresh ID, although its old one still leads to it. In these cases an ID should stay with its own folder, because callers keep IDs for the life of the process. Looking up an ID should also take the name, kind and identity it records from a single reading of the host.

The promise behind these IDs is that a folder keeps its ID while it is renamed within its parent, and that a replacement under the same name inherits the ID. The code that recognises a rename is the `byIdentity` lookup in `idOf`. It finds an entry by device and inode, checks that the entry's parent matches, and then renames that entry. It does not check that the entry still has the identity that was asked for.

That check is missing in two situations. The first is a recycled inode. `FileIdentity` carries `made` because the numbers of a deleted item can be given to another item at once. The key of `byIdentity` holds `device` and `inode` without `made`, so a hit proves that the numbers are equal and no more than that.

Take a folder "x" in the root with device 1, inode 40 and `made` 100, and let it be the first folder met, so its ID is 16. It is deleted, and "y" is created in the root with inode 40 and `made` 200. Today `byIdentity.find({1, 40})` gives 16, the parents match, `rename(16, "y")` runs and 16 is returned. Anyone who holds 16 for the deleted folder now reaches an unrelated one. With the full identity compared, 100 differs from 200, no entry fits, and "y" gets 17. ID 16 then resolves to nothing as long as "x" is absent.

The second situation is a stale key. `setIdentity` inserts the new key and overwrites the identity in the folder's entry, but it leaves the old key in the index. Suppose "a" has ID 18 and inode 40, is moved out of its parent, and is replaced by a folder with inode 41. Once the table notices, 18 has inode 41, yet key 40 still leads to 18. If the original comes back beside it as "c", `idOf` finds 18 through key 40, sees the right parent, and renames 18 to "c" although its folder is still there as "a". With the new code "c" gets an ID of its own and 18 stays with "a".

The third problem goes the other way: a folder loses an ID that it should keep. The index holds one ID per key, while a moved folder deliberately gets another ID under its new parent. Say "a" is 18 under parent 16, and after a move it is 19 under parent 17, so the key now leads to 19. When it returns to parent 16 as "c", the present code sees that 19 has parent 17 and hands out a fresh number. Yet 18 still has that identity under parent 16, and `locate(18)` finds the folder by reading the parent. One folder then has two IDs in the same parent.

The cure for all three is to treat the index as a hint. `idOf` asks whether an entry has both the wanted parent and the whole identity. It tries the indexed entry first, and if that does not fit it searches `folders` for one that does. In the move example the hint 19 fails on the parent, the search finds 18, and 18 is renamed to "c" and returned. When nothing fits, control falls through to the existing code that makes a new ID.

Keying the index by parent and full identity would be the more direct design, but the type of `byIdentity` is declared in the class, and I want to keep this change within the implementation. Dropping the index and searching `folders` every time would make each newly met folder pay for a pass over the table. With the hint, the pass happens only when the device and inode are already known and the indexed entry is the wrong one. It is a pass over memory, next to code that already makes several file system calls, so I accept it.

For that to be sound, a missing key has to mean that no folder in the table has those numbers. So `setIdentity` needs care when it gives up a former key. It can erase the key only if no other entry still has the same device and inode; otherwise the key must pass to one of those entries. Erasing it blindly would hide a folder's older ID under another parent. The key also has to stay untouched if it already leads to some other folder.

There is one trap in `setIdentity`: a replacement may have the same inode and differ in `made` alone. The former key and the new key are then equal, and erasing the former would remove what was just inserted, so that case returns early. The order matters for memory as well. The insertion, which can throw, comes first, and after it come assignments of plain integers, a search and an erase. A failure therefore leaves the folder as it was, which keeps the comment about running out of memory true.

`locate` can also give an ID to the wrong folder, through timing. It calls `findAgain`, which reads statuses to choose a name, and then reads the status of the chosen path again. If the folder is renamed between the two readings and something else takes its place, the second reading supplies a different identity. `locate` records it, although the real folder may still be beside it under another name. It also costs an extra status call for every level of the path.

I want the search to return the item it matched together with the status that matched it. A file-local `findItem` does this, and `locate` takes the name, kind and identity from that one result. A rename right after the reading can still make the returned path out of date, but the table no longer records an identity that the search did not choose. The next lookup can follow the folder from there.

`findAgain` has callers outside the table that want just the name, so it keeps its signature and becomes a thin wrapper around `findItem`. The order of preference stays the same: the old name with the right identity, then any name in the folder with that identity, then whatever has the old name now. I keep the fresh reading for that last fallback, since the folder may change during the scan and a status from before it could be out of date.

Some behaviour should not move. A folder that goes to a parent where it was never met still gets a new ID there, because no entry under that parent has its identity. Where the file system does not keep the creation time, `made` is 0 for both folders and a recycled inode still looks like a rename. The code has nothing to tell them apart with in that case, so a test for recycling should pass made-up `FileIdentity` values to `idOf` and not hope that the host reuses an inode.

Tests should pin down the three sequences directly. Equal numbers with a different `made` under the same parent must give a different ID. A folder that leaves for another parent and returns under a new name must get its first ID back. A replaced folder must keep its ID when the original reappears beside it, provided the table saw the replacement first. I would also cover a replacement that differs in `made` alone and is then renamed, since that is the path where a careless erase would lose the key.

@@ -4,20 +4,54 @@
 #include <CarbonCore/Files.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace platform::files {
 namespace {
 
 using host::FileStatus;
 using host::Links;
+
+// Device and inode. An item that is gone may have left them to another, so that a match has to be
+// confirmed by the whole identity.
+using IdentityKey = std::pair<std::uint64_t, std::uint64_t>;
 
 // New IDs are 16 plus the number of folders known. No entry of folders is ever removed, so every
 // new ID is fresh: 16, then 17, and so on.
 constexpr FolderID kFirstFolder = 16;  // those below are the volume's
 
-bool hasIdentity(const std::string& path, const host::FileIdentity& identity) {
-  const auto status = host::fileStatus(path, Links::kThemselves);
-  return status && status->identity == identity;
+IdentityKey keyOf(const host::FileIdentity& identity) {
+  return {identity.device, identity.inode};
+}
+
+/// An item of a folder, with what one reading of the host told about it.
+struct Found {
+  std::string name;
+  FileStatus status;
+};
+
+std::optional<Found> itemNamed(const std::string& folder, const std::string& name) {
+  const auto status = host::fileStatus(joined(folder, name), Links::kThemselves);
+  if (!status) return std::nullopt;
+  return Found{name, *status};
+}
+
+/// Does the work of findAgain, and gives the status by which the item was chosen as well.
+std::optional<Found> findItem(const std::string& folder, const std::string& name,
+                              const host::FileIdentity& identity) {
+  // The old name is tried first; the whole folder is read only when something else stands under
+  // it or nothing does.
+  auto found = itemNamed(folder, name);
+  if (found && found->status.identity == identity) return found;
+  if (const auto names = host::folderNames(folder)) {
+    for (const std::string& other : *names) {
+      found = itemNamed(folder, other);
+      if (found && found->status.identity == identity) return found;
+    }
+  }
+  // When nothing has the identity, whatever now has the old name is taken as its replacement.
+  return itemNamed(folder, name);
 }
 
 }  // namespace
@@ -32,18 +66,9 @@
 
 std::optional<std::string> findAgain(const std::string& folder, const std::string& name,
                                      const host::FileIdentity& identity) {
-  const std::string path = joined(folder, name);
-  // The old name is tried first; the whole folder is read only when something else stands under
-  // it.
-  if (hasIdentity(path, identity)) return name;
-  if (const auto names = host::folderNames(folder)) {
-    for (const std::string& other : *names) {
-      if (hasIdentity(joined(folder, other), identity)) return other;
-    }
-  }
-  // When nothing has the identity, whatever now has the old name is taken as its replacement.
-  if (host::fileStatus(path, Links::kThemselves)) return name;
-  return std::nullopt;
+  const auto found = findItem(folder, name, identity);
+  if (!found) return std::nullopt;
+  return found->name;
 }
 
 FolderTable& FolderTable::shared() {
@@ -83,12 +108,21 @@
       return id;
     }
   }
-  const auto same = byIdentity.find({identity.device, identity.inode});
   // The same identity under the same parent is a rename. A match under another parent is not
-  // reused, so a moved folder gets a new ID.
-  if (same != byIdentity.end() && folders.at(same->second).place.parent == parent) {
-    rename(same->second, name);
-    return same->second;
+  // reused, so a moved folder gets a new ID there. Its old one is its own again when it comes
+  // back, unless that has gone to a replacement.
+  const auto isSame = [&](const auto& entry) {
+    return entry.second.place.parent == parent && entry.second.identity == identity;
+  };
+  if (const auto indexed = byIdentity.find(keyOf(identity)); indexed != byIdentity.end()) {
+    // The index gives one ID for a device and inode, but several may have them: those of a
+    // folder that was moved, or that of one that is gone and left its inode to this one.
+    auto same = folders.find(indexed->second);
+    if (!isSame(*same)) same = std::find_if(folders.begin(), folders.end(), isSame);
+    if (same != folders.end()) {
+      rename(same->first, name);
+      return same->first;
+    }
   }
   const FolderID id = kFirstFolder + static_cast<FolderID>(folders.size());
   folders.insert_or_assign(id, Folder{{parent, name}, identity});
@@ -127,15 +161,13 @@
   // this folder's own name is found again.
   const auto parent = locate(known.place.parent);
   if (!parent) return std::nullopt;
-  const auto name = findAgain(*parent, known.place.name, known.identity);
-  if (!name) return std::nullopt;
-  const std::string path = joined(*parent, *name);
-  const auto status = host::fileStatus(path, Links::kThemselves);
-  if (!status || status->kind != FileStatus::Kind::kFolder) return std::nullopt;
-  if (*name != known.place.name) rename(folder, *name);
-  // The entry is corrected to whatever name and identity were found on the host.
-  if (!(status->identity == known.identity)) setIdentity(folder, status->identity);
-  return path;
+  const auto now = findItem(*parent, known.place.name, known.identity);
+  if (!now || now->status.kind != FileStatus::Kind::kFolder) return std::nullopt;
+  // The entry is corrected to whatever name and identity were found on the host. Both come from
+  // one reading: a second one could tell of another item that has taken the name since.
+  if (now->name != known.place.name) rename(folder, now->name);
+  if (!(now->status.identity == known.identity)) setIdentity(folder, now->status.identity);
+  return joined(*parent, now->name);
 }
 
 // Where memory runs out between two steps of these, a folder that is known stays known.
@@ -152,8 +184,25 @@
 }
 
 void FolderTable::setIdentity(FolderID folder, const host::FileIdentity& identity) {
-  byIdentity.insert_or_assign({identity.device, identity.inode}, folder);
-  folders.at(folder).identity = identity;
+  host::FileIdentity& known = folders.at(folder).identity;
+  const IdentityKey former = keyOf(known);
+  const IdentityKey key = keyOf(identity);
+  byIdentity.insert_or_assign(key, folder);
+  known = identity;
+  // Only the moment of its making may differ; the key is still needed then.
+  if (former == key) return;
+  const auto indexed = byIdentity.find(former);
+  if (indexed == byIdentity.end() || indexed->second != folder) return;
+  // The old key passes to another folder that has it, if there is one. So a key that is missing
+  // means that no folder has it.
+  const auto other = std::find_if(folders.begin(), folders.end(), [&](const auto& entry) {
+    return keyOf(entry.second.identity) == former;
+  });
+  if (other != folders.end()) {
+    indexed->second = other->first;
+  } else {
+    byIdentity.erase(indexed);
+  }
 }
 
 }  // namespace platform::files
